Some of the script tests cannot tell a parsed field from one the parser never filled in. The `set ... bool false` and `set ... string` rows with default values do not check the key, the node-path `drag` rows ignore the duration, and the whole-file test checks its last command only for `Quit`, which a fresh `ScriptCommand` already holds. A parser that dropped these fields would still pass. The `set` rows, the node-path `drag` rows and the whole-file test should check the fields their lines fill, without loosening any present check.

The weakness comes from how `ScriptCommand` is initialised. Its `op` starts as `ScriptOp::Quit`, `line` and `seconds` as 0, `setType` as `SettingType::String`, `boolValue` as false, and its strings are empty. An expectation that compares a field with one of these values passes whether or not the parser wrote the field. An expectation that is absent passes as well. Several of the present checks fall into one of these two groups.

The clearest case is `set touchState bool false # closed`. Its lambda only runs `EXPECT_FALSE(c.boolValue)`. Suppose the parser returned a `Set` command with an empty `text`, `setType` still `String` and `boolValue` still false. The row's lambda accepts that today, although both the key and the type are wrong. With the new checks, the same result fails twice: `text` is empty instead of `touchState`, and `setType` is `String` instead of `Bool`. The `set empty string` row has the same problem, because an empty `stringValue` is also the default.

The other `set` rows are better but uneven. The `scaleY` row compares the key, the type and the value, while the `adData` and `rulesMetaResponce` rows leave out the key. Since a key and a type belong to `set` whatever the value is, I want one small helper, `settingFor`, that compares both, next to `plainPoint`, which does the same kind of job for points. Each row then adds only its own value check. Repeating two expectations in five lambdas would also work, but that is how the rows came to differ, and the next `set` row could easily omit one again.

The `drag` rows with a node path have a gap of the second kind. `drag @tool 300 200 0.5` checks both points but not `seconds`, so a duration left at 0 goes unnoticed; the new expectation of 0.5 catches it. `drag 1 2 @target 1` checks only the end point. It should also confirm that the start is the plain point (1, 2) and that the duration is 1. This matters because a node path takes one word and a plain point takes two, so the position of the seconds depends on the form of both points. A parser that counts the words wrongly for a mixed form is the sort of mistake these rows should expose.

The whole-file test has the first problem in its last expectation. The text ends in `quit` without a newline, and the test compares the third command's `op` with `Quit`, the default. If that command came back unfilled, its `line` would be 0 and the test would still pass. The `quit` stands on line 7 of the text, so I expect `line` to be 7. For the first two commands the test compares only the line numbers, 3 and 6, so I also check that they are a `Wait` of 1 second and a `Tap` on `play`. That ties each number to the command that stands on that line.

Two `set` values still equal their defaults after this: false in the `touchState` row and the empty string in the `empty` row. No expectation on those rows can prove that the value itself was written, because the correct result and the untouched field are the same. That is acceptable, since the key now shows that the row's arguments were read, and the `scaleY` and `rulesMetaResponce` rows check values that differ from the defaults.

I considered changing the defaults in `ScriptCommand` so that an unfilled command stands out, for example with a separate `ScriptOp` value for it. That would alter a type the host code probably relies on just to help the tests, and every `switch` over `ScriptOp` would need another look. Stricter expectations solve the problem where it arises.

The new expectations follow from the documented meaning of the fields: `text` holds the key for `set`, `seconds` holds the duration for `drag`, and `line` is the 1-based line in the file. They should therefore hold for the parser as it stands. The present comparisons all stay, with the key and type checks of the `set` rows now made through the helper.

@@ -51,6 +51,13 @@
   EXPECT_FALSE(p.isNode());
   EXPECT_FLOAT_EQ(p.point.x, x);
   EXPECT_FLOAT_EQ(p.point.y, y);
+}
+
+// The key and type every set command fills. A row whose value is false or "" needs this most, since
+// an unfilled ScriptCommand holds the same value and the value check alone would pass.
+void settingFor(const ScriptCommand& c, const char* key, SettingType type) {
+  EXPECT_EQ(c.text, key);
+  EXPECT_EQ(c.setType, type);
 }
 
 // Besides the plain forms, the rows fix the blanks and numbers allowed: tabs separate words, a
@@ -78,8 +85,14 @@
              [](auto& c) {
                EXPECT_EQ(c.a.nodePath, "tool");
                plainPoint(c.b, 300, 200);
-             }},
-        Good{"drag 1 2 @target 1", ScriptOp::Drag, [](auto& c) { EXPECT_EQ(c.b.nodePath, "target"); }},
+               EXPECT_DOUBLE_EQ(c.seconds, 0.5);
+             }},
+        Good{"drag 1 2 @target 1", ScriptOp::Drag,
+             [](auto& c) {
+               plainPoint(c.a, 1, 2);
+               EXPECT_EQ(c.b.nodePath, "target");
+               EXPECT_DOUBLE_EQ(c.seconds, 1);
+             }},
         Good{"key back", ScriptOp::KeyBack, [](auto&) {}},
         Good{R"(java {"calling_method_name":"onCloseReturn", "x":"#1"} )", ScriptOp::Java,
              [](auto& c) { EXPECT_EQ(c.text, R"({"calling_method_name":"onCloseReturn", "x":"#1"})"); }},
@@ -89,24 +102,31 @@
         Good{"shot menu.png", ScriptOp::Shot, [](auto& c) { EXPECT_EQ(c.text, "menu.png"); }},
         Good{"set scaleY bool true", ScriptOp::Set,
              [](auto& c) {
-               EXPECT_EQ(c.text, "scaleY");
-               EXPECT_EQ(c.setType, SettingType::Bool);
+               settingFor(c, "scaleY", SettingType::Bool);
                EXPECT_TRUE(c.boolValue);
              }},
-        Good{"set touchState bool false # closed", ScriptOp::Set, [](auto& c) { EXPECT_FALSE(c.boolValue); }},
+        Good{"set touchState bool false # closed", ScriptOp::Set,
+             [](auto& c) {
+               settingFor(c, "touchState", SettingType::Bool);
+               EXPECT_FALSE(c.boolValue);
+             }},
         Good{"set adData int -90", ScriptOp::Set,
              [](auto& c) {
-               EXPECT_EQ(c.setType, SettingType::Int);
+               settingFor(c, "adData", SettingType::Int);
                EXPECT_EQ(c.intValue, -90);
              }},
         Good{"set rulesMetaResponce string a=on|b=#x y ", ScriptOp::Set,
              [](auto& c) {
                // A string value is the rest of the line as it stands, with its '#' and its last
                // blank. The java text above differs: it loses its closing blank.
-               EXPECT_EQ(c.setType, SettingType::String);
+               settingFor(c, "rulesMetaResponce", SettingType::String);
                EXPECT_EQ(c.stringValue, "a=on|b=#x y ");
              }},
-        Good{"set empty string", ScriptOp::Set, [](auto& c) { EXPECT_EQ(c.stringValue, ""); }},
+        Good{"set empty string", ScriptOp::Set,
+             [](auto& c) {
+               settingFor(c, "empty", SettingType::String);
+               EXPECT_EQ(c.stringValue, "");
+             }},
         Good{"probe @btn_3", ScriptOp::Probe, [](auto& c) { EXPECT_EQ(c.text, "btn_3"); }},
         Good{"fail capture", ScriptOp::FailCapture, [](auto&) {}},
         Good{"fail capture # the disk is full", ScriptOp::FailCapture, [](auto&) {}},
@@ -158,9 +178,16 @@
   auto cmds = Script::parse("# a script\n\nwait 1\n   \n  # indented comment\ntap @play\nquit", error);
   ASSERT_TRUE(cmds);
   ASSERT_EQ(cmds->size(), 3u);
+  EXPECT_EQ((*cmds)[0].op, ScriptOp::Wait);
   EXPECT_EQ((*cmds)[0].line, 3);
+  EXPECT_DOUBLE_EQ((*cmds)[0].seconds, 1);
+  EXPECT_EQ((*cmds)[1].op, ScriptOp::Tap);
   EXPECT_EQ((*cmds)[1].line, 6);
+  EXPECT_EQ((*cmds)[1].a.nodePath, "play");
+  // An unfilled ScriptCommand already holds Quit, so only the line number shows that the last
+  // line, which has no newline after it, was really parsed.
   EXPECT_EQ((*cmds)[2].op, ScriptOp::Quit);
+  EXPECT_EQ((*cmds)[2].line, 7);
 }
 
 TEST(ScriptTest, StopsAtTheFirstBadLineAndNamesIt) {
